A page request whose Content-Type is a JSON type other than exactly "application/json" is refused today. For example, "application/geo+json" or "text/json" gives "content type ... is not implemented", although the body is ordinary JSON. Pages that pass on typed JSON documents must relabel them first. Please accept the JSON media types that the WHATWG MIME Sniffing Standard defines: "application/json", "text/json" and any subtype ending in "+json". Their bodies should be read exactly as "application/json" bodies are now, including the empty body. Types that are not JSON by that definition must keep the present refusal.

The body step of read_ipc_protocol_request chooses how to decode by comparing media, the essence of the Content-Type, with fixed strings. OCTET_STREAM moves the raw bytes into ipc.body, APPLICATION_JSON goes through json::parse_strict, and anything else ends in "content type " + media + " is not implemented". The cause of the problem is that second comparison. It asks for one particular name, while the question that matters is whether the body is JSON.

JSON has more names than that one. Formats built on it register types with a "+json" suffix, such as "application/geo+json" or "application/problem+json", and "text/json" is still in use. The WHATWG MIME Sniffing Standard covers them all in a single definition of a JSON MIME type: the essence is "application/json" or "text/json", or the subtype ends in "+json". The project's URL and percent-encoding code already follows WHATWG standards, so I take this definition as it stands instead of inventing a list of accepted types.

Take a request with Content-Type "application/geo+json; charset=utf-8" and the body {"a":1}, with the other headers in order. Today media becomes "application/geo+json", which equals neither constant, so the request fails with "content type application/geo+json is not implemented". With the wider check the suffix matches, the body goes to json::parse_strict, and ipc.body holds an object whose member a is 1.

The empty body deserves the same care. For "application/json" an empty body becomes an empty object instead of a parse error, and a command handler probably relies on getting an object there. A request with "text/json" and no body is refused today, and it should also give an empty object. If the new types skipped that rule, two labels for the same content would behave differently, which is the awkwardness I want to remove.

I put the classification in a small predicate, is_json_media_type, and the decoding in read_json_body. The decoder receives only the bytes and not the media type, so it cannot treat one JSON label differently from another. It returns the result of json::parse_strict, and the caller still passes on only the error's message, so malformed "application/json" gets the same text as before. Extending the branch condition with two more comparisons would also work, but the reasons for the suffix rule and its limits are easier to explain beside a named function.

Another possibility is to rewrite media to "application/json" in step 1, as soon as the header is parsed. I prefer not to, because media is also what the refusal text prints. Keeping the essence as the page sent it, apart from case, leaves that value honest, and the decision about JSON stays in step 6, where it is used.

Comparing the end of the whole essence is enough, and I do not need to split off the subtype. An essence is type, slash, subtype, and "+json" contains no slash, so a match at the end always lies inside the subtype. A type such as "foo+json/bar" does not match, because its essence ends in "bar". Case needs no extra work either: parse_media_type gives the essence in lower case, so "Application/Geo+JSON" arrives as "application/geo+json". Parameters are already dropped by then.

The definition also marks what must stay out. "application/json-seq" and "application/x-ndjson" carry a series of JSON texts, which a strict reader of exactly one value cannot represent, and neither ends in "+json". "application/json5" is a different syntax and does not match. All three keep the "is not implemented" answer, and so does "text/plain". The "application/octet-stream" comparison comes first, so byte bodies do not reach the new check.

One more difference is visible to a page. A malformed body labelled "text/json", for example {"a":1,} with its trailing comma, fails today because of the label. It will now fail with the JSON reader's own message, which is more useful since it describes the actual fault. Because the body is still decoded in step 6, after the key, origin and callback ids, a request with several faults keeps reporting the earlier one. No signature changes, so the protocol handler, the benchmark and the fuzz target keep calling the function as they do now.

Tests should pin both sides of the boundary. "text/json", "application/geo+json" and a mixed-case spelling with a charset parameter should each give the same JSON value as "application/json" for the same bytes. An empty body under a "+json" type should give an empty object, and a trailing comma should give the parser's message. On the other side, "application/json-seq", "application/x-ndjson" and "text/plain" should still produce the refusal text with their own essence in it.

@@ -4,7 +4,8 @@
  * IpcRequest with read_ipc_protocol_request. It dispatches that request with a callback that turns
  * the reply into an HTTP response. Every response, error or success, passes through
  * add_ipc_cors_headers on its way to the responder. Reading a request is a fixed run of header
- * checks followed by body decoding, and the command name comes from the URL path.
+ * checks followed by body decoding, and the command name comes from the URL path. A body is raw
+ * bytes or JSON; every JSON media type of the WHATWG MIME Sniffing Standard is read the same way.
  */
 #include "bridge/ipc_protocol.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 constexpr std::string_view APPLICATION_JSON = "application/json";
+// Further names of JSON that a request body may carry: the older type, and the suffix of formats
+// that are built on JSON ("application/geo+json").
+constexpr std::string_view TEXT_JSON = "text/json";
+constexpr std::string_view JSON_SUFFIX = "+json";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -60,6 +65,25 @@
   auto number = parse_decimal_u32(text.value());
   if (!number) return make_error(std::string(not_number_text));
   return *number;
+}
+
+// Whether the essence of a media type (lower case, without parameters) names JSON. This is the
+// JSON MIME type of the WHATWG MIME Sniffing Standard: "application/json", "text/json", or any
+// type whose subtype ends in "+json".
+bool is_json_media_type(std::string_view essence) {
+  if (essence == APPLICATION_JSON || essence == TEXT_JSON) return true;
+  // The suffix holds no "/", so a match always lies within the subtype. "application/json-seq"
+  // and "application/x-ndjson" do not match: they hold a series of JSON texts, not one.
+  return essence.ends_with(JSON_SUFFIX);
+}
+
+// The value of a JSON request body. It does not depend on which JSON media type the body came
+// with.
+Result<json::Value, json::Error> read_json_body(const std::vector<std::uint8_t>& body) {
+  // An empty JSON body becomes an empty object instead of a parse error.
+  if (body.empty()) return json::Value::object();
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  return json::parse_strict(text);
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
       content_type != nullptr && is_visible_ascii(*content_type)) {
     auto parsed = parse_media_type(*content_type);
     if (!parsed) return make_error(std::string("unknown content type"));
-    // Parameters are ignored, so "application/json; charset=utf-8" is handled as JSON.
+    // Parameters are ignored, so "application/json; charset=utf-8" is handled as JSON. The essence
+    // is in lower case, so "Application/Geo+JSON" is recognised in step 6 as well.
     media = parsed->essence;
   }
 
@@ -129,17 +154,10 @@
   // 6. The body by its media type.
   if (media == OCTET_STREAM) {
     ipc.body = std::move(request.body);
-  } else if (media == APPLICATION_JSON) {
-    // An empty JSON body becomes an empty object instead of a parse error.
-    if (request.body.empty()) {
-      ipc.body = nlohmann::json::object();
-    } else {
-      std::string_view text(reinterpret_cast<const char*>(request.body.data()),
-                            request.body.size());
-      auto value = json::parse_strict(text);
-      if (value.has_error()) return make_error(value.error().message);
-      ipc.body = std::move(value).value();
-    }
+  } else if (is_json_media_type(media)) {
+    auto value = read_json_body(request.body);
+    if (value.has_error()) return make_error(value.error().message);
+    ipc.body = std::move(value).value();
   } else {
     // For example "text/plain" gives "content type text/plain is not implemented".
     return make_error("content type " + media + " is not implemented");
